The tests for saving a drawing leave out the most ordinary case: the user types a name without a suffix and the save succeeds. Where the filter decides today, the expected suffix is always ".pdf", and only failing saves are exercised. Cover bare names for PDF, SVG and PNG, checking that the file really holds the chosen format and is alone in its folder, so a regression there is noticed.

The rows in `kTargets` concentrate on unusual names: a typed suffix that overrides the filter, capitals, an unknown suffix, a trailing dot and a trailing space. In the two rows where the filter decides, `UnknownSuffixKeptFilterAdded` and `TrailingDotAddsNoEmptySuffix`, the filter is `FileFormat::Pdf` and the expected path ends in ".pdf". A plain name such as "/a/Kurve" does not occur, and no row expects ".svg" or ".png" to be appended. If `saveTarget` appended the wrong suffix for one of those two formats, these rows would still pass.

The second gap is the write itself. The `FailingWrite` test, as its comment says, is about what a failed write or print leaves behind. A `save` that reported success but wrote PNG bytes into a ".svg" file would not be caught by a test about failures. I know that `save` returns the German message only where the drawing was not saved, so an empty optional is the success signal to check, and the file's contents have to be checked separately.

I add one row to the table for the pure path decision, because that is where such cases already live. With "/a/Kurve" and the SVG filter it expects "/a/Kurve.svg" and `FileFormat::Svg`. For comparison, the existing row for "/a/Kurve.txt" with the PDF filter expects "/a/Kurve.txt.pdf". More rows alone would not be enough, since they never touch the disk. So I also add a parameterised test that passes the bare name "Kurve" in a temporary folder through `saveTarget` and hands the result to `save`, once per format. With the PNG filter, the folder must then hold exactly "Kurve.png". Chaining the two functions follows what a save dialog probably does, and it checks that the path and the format they exchange agree.

For the contents I look for a short signature: "%PDF-" for PDF, "<svg" for SVG and the eight signature bytes for PNG. Comparing whole files would be brittle, because a PDF probably carries a creation date and the encoders may change between library versions. I search for the signature instead of requiring it at the very start, because an SVG file usually opens with an XML declaration before its root element. The `contents` helper returns "(unreadable)" when a file cannot be opened, and that text contains none of the three signatures, so a missing file fails this check too.

The folder listing is compared with a list of one name, so a visible leftover from the write would fail the test as well. Each case gets its own `QTemporaryDir`, so the formats cannot hide each other's files. The drawing is a single black line, which avoids any dependence on installed fonts. If `save` does return a message, the test prints it, so the reason for a failure is readable at once.

@@ -48,6 +48,7 @@
 const TargetCase kTargets[] = {
     {"TypedSuffixOverTheFilter", "/a/Kurve.svg", FileFormat::Pdf, "/a/Kurve.svg", FileFormat::Svg},
     {"SuffixInCapitals", "/a/K.PNG", FileFormat::Svg, "/a/K.PNG", FileFormat::Png},
+    {"NoSuffixFilterAdded", "/a/Kurve", FileFormat::Svg, "/a/Kurve.svg", FileFormat::Svg},
     {"UnknownSuffixKeptFilterAdded", "/a/Kurve.txt", FileFormat::Pdf, "/a/Kurve.txt.pdf", FileFormat::Pdf},
     {"TrailingDotAddsNoEmptySuffix", "/a/Punkt.", FileFormat::Pdf, "/a/Punkt.pdf", FileFormat::Pdf},
     {"TrailingSpaceAfterASuffix", "/a/Leer.pdf ", FileFormat::Png, "/a/Leer.pdf", FileFormat::Pdf},
@@ -68,6 +69,37 @@
     std::signal(SIGXFSZ, signal);
     return result;
 }
+
+struct SavedCase {
+    const char* name;
+    FileFormat filter;
+    const char* fileName;
+    const char* signature; // found in files of this format only
+};
+
+class SuccessfulSave : public ::testing::TestWithParam<SavedCase> {};
+
+// From a name typed without a suffix to the file, with nothing else left in the folder.
+TEST_P(SuccessfulSave, WritesTheFiltersFormatUnderItsSuffix)
+{
+    const auto& c = GetParam();
+    QTemporaryDir folder;
+    Drawing drawing;
+    drawing.addLine({0, 0, 100, 100}, Qt::black);
+    const SaveTarget target = saveTarget(folder.filePath(QStringLiteral("Kurve")), c.filter);
+    const auto failure = save(drawing, Sheet{{528, 400}, {5.5, 4.17}}, target);
+    EXPECT_FALSE(failure) << failure.value_or("saved").toStdString();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              QStringList{QString::fromUtf8(c.fileName)});
+    EXPECT_TRUE(contents(target.path).contains(c.signature));
+}
+
+const SavedCase kSaved[] = {
+    {"Pdf", FileFormat::Pdf, "Kurve.pdf", "%PDF-"},
+    {"Svg", FileFormat::Svg, "Kurve.svg", "<svg"},
+    {"Png", FileFormat::Png, "Kurve.png", "\x89PNG\r\n\x1a\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, SuccessfulSave, ::testing::ValuesIn(kSaved), rowName);
 
 // A failed write or print says why, leaves no partial file and the earlier file as it was.
 TEST(FailingWrite, SaysWhyAndLeavesTheFolderAsItWas)
